The library tests exercise `SIMSTART`'s progress reports only with a run of one hand, so a longer run that reports wrong counts passes. Bad input is tried only with both files absent, so nothing shows that `sim.rul` and `simtable.sim` are each checked. The second fast run can also pass on the results file that the first one left.

Please cover rising progress counts and the final hand count of a longer run, a missing or over-long file for each input in turn, and each fast run's own output. These are the program's entry points, so such faults should fail here.

These tests load the built library and call `SIMSTART` through `simStart_`, so they are the place where a fault in the exported call itself should show up. In the one-hand test `calls` must equal a vector holding a single 0. That is right for one round, but it says nothing about how the reported number moves once there is a second round. A `SIMSTART` that passed 0 to `progress` before every round would satisfy it. The other test that passes `progress` with usable inputs and a positive hand count is the fast one, which expects no calls.

The fast test has a weakness of its own. It calls `simStart_(nullptr, 2000, 1)` and then `simStart_(progress, 2000, 1)`, and only afterwards checks that `simoutput.sim` has 56 lines. Suppose the second call returned without writing. The file from the first call would still be there with its 56 lines, `calls` would be empty, and the test would pass. With the new lines the first run is checked for 56 lines by itself and its file is removed. In the same situation `results()` would then read nothing and give 0 lines against the expected 56.

The bad-input test starts with no input files at all. One check on either file is enough to satisfy that case. A library that looked at `sim.rul` but ignored a failed read of `simtable.sim` would pass today, because `sim.rul` is absent as well. The two readers are separate functions, `readSimInputs` and `readSimTables`, and both are documented to return false for a missing file and for one followed by more text. So I want one fault at a time: one file wrong and the other whole. With `simtable.sim` removed and `sim.rul` in place, the careless library described above would go on to a run, and either a results file or a progress call would fail the new test.

For the longer run I use 2000 hands with three seats, the same seat setting as the one-hand test, because there the highest seat's "Player" line is already known to be `lines[26]` and its hand count stands on the next line. The engine's `play()` goes on until the highest occupied seat has settled the requested hands, so that count must be at least 2000. A library that stopped early would write the same 84 lines, and only the hand count would give it away.

What I can demand of `calls` needs some care. Progress is called before a round, and a round gives the highest seat between one and three hands. If the first rounds settle 1, 2 and 1 hands, a single engine reports 0, 1, 3 and then 4. So each value must be greater than the one before, and the last must be less than the hand count in the file. There must also be more than one report, or the comparison loop would have nothing to check. A library stuck at 0 would fail at the first comparison, since 0 is not less than 0.

I deliberately do not pin an upper limit on the hand count, a largest step between reports or a first value of 0 for this run. `RoundHook` says that a reported count may include other workers' hands, and each worker may overshoot its own share by a little. Whether 2000 hands are split between workers is something I would have to check, and a test should not depend on the machine's core count. Strict growth and the final comparison hold either way.

Reading the results and parsing a hand count are now needed in several tests, so I put them into `results()` and `handsAt()` and let the one-hand test use them too. That test also indexes `lines[26]` after a size check that does not stop it. I make the size check an `ASSERT_EQ`, so a short file gives a plain failure instead of an access past the end of the vector. Its expected values stay as they are.

The four refusal cases share `expectNoRun`, which asks for 100 hands and expects no results file and no progress calls. It takes a short text, because otherwise a failure inside the helper would not tell which input was wrong. Each case starts from a fresh `writeInputs`, so an earlier fault cannot be the reason for a later refusal. For the over-long files I append one more line holding a 1, since empty trailing lines are allowed.

A test made only of refusals could pass for the wrong reason, for example if the request itself were never accepted. I therefore end it with both files whole and the same 100 hands, and expect the 56 lines that the default inputs give. Nothing in the library has to change for this, and the existing zero-hand and `winMain_` checks stay as they are.

@@ -17,6 +17,12 @@
 int32_t progress(int32_t hands) {
     calls.push_back(hands);
     return 0;
+}
+
+// The hand count of the seat whose "Player" line is lines[player]; it stands on the next line.
+int64_t handsAt(const std::vector<std::string>& lines, size_t player) {
+    const std::string& line = lines.at(player + 1);
+    return std::stoll(line.substr(line.find(',') + 1));
 }
 
 class Library : public ::testing::Test {
@@ -40,6 +46,15 @@
         std::filesystem::current_path(old_);
         if (handle_) dlclose(handle_);
     }
+    std::vector<std::string> results() const {
+        return crlfLines(readText(dir_ / "simoutput.sim"));
+    }
+    // For inputs that SIMSTART must refuse; `why` names the fault when a check fails.
+    void expectNoRun(const std::string& why) {
+        simStart_(progress, 100, 0);
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "simoutput.sim")) << why;
+        EXPECT_TRUE(calls.empty()) << why;
+    }
     void* handle_ = nullptr;
     SimStart simStart_ = nullptr;
     WinMain winMain_ = nullptr;
@@ -53,13 +68,13 @@
     // Three seats in play give three sections of 28 lines in total size.
     dir_.writeInputs({{11, "2,2,2"}});
     simStart_(progress, 1, 0);
-    const auto lines = crlfLines(readText(dir_ / "simoutput.sim"));
-    EXPECT_EQ(lines.size(), 3u * 28u);
+    const auto lines = results();
+    ASSERT_EQ(lines.size(), 3u * 28u);
     EXPECT_EQ(calls, std::vector<int32_t>{0});
     EXPECT_EQ(lines[0], "\"Player\",1");
     EXPECT_EQ(lines[26], "\"Player\",3");
     // The highest seat ends the run. One round gives it one hand, or up to three when it splits.
-    const int64_t hands = std::stoll(lines[27].substr(lines[27].find(',') + 1));
+    const int64_t hands = handsAt(lines, 26);
     EXPECT_GE(hands, 1);
     EXPECT_LE(hands, 3);
 }
@@ -67,9 +82,26 @@
 TEST_F(Library, FastRunNeverCallsProgress) {
     dir_.writeInputs();
     simStart_(nullptr, 2000, 1);  // may be absent when fast
+    EXPECT_EQ(results().size(), 56u);
+    // Removed, so that the last check sees the second run's file and not this one.
+    std::filesystem::remove(dir_ / "simoutput.sim");
     simStart_(progress, 2000, 1);
     EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(crlfLines(readText(dir_ / "simoutput.sim")).size(), 56u);
+    EXPECT_EQ(results().size(), 56u);
+}
+
+TEST_F(Library, LongerRunReportsRisingCountsAndPlaysItsHands) {
+    dir_.writeInputs({{11, "2,2,2"}});
+    simStart_(progress, 2000, 0);
+    const auto lines = results();
+    ASSERT_EQ(lines.size(), 3u * 28u);
+    const int64_t hands = handsAt(lines, 26);
+    EXPECT_GE(hands, 2000);
+    // A report comes before a round and every round settles at least one hand, so each count is
+    // above the one before it and the last is still below the final count.
+    ASSERT_GT(calls.size(), 1u);
+    for (size_t i = 1; i < calls.size(); ++i) EXPECT_LT(calls[i - 1], calls[i]);
+    EXPECT_LT(calls.back(), hands);
 }
 
 TEST_F(Library, BadInputsWriteNothingAndWinMainReturnsZero) {
@@ -83,3 +115,21 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(winMain_(1, 2, 3, 4), 0);
 }
+
+TEST_F(Library, EachInputIsRefusedOnItsOwn) {
+    dir_.writeInputs();
+    std::filesystem::remove(dir_ / "sim.rul");
+    expectNoRun("sim.rul missing");
+    dir_.writeInputs();
+    std::filesystem::remove(dir_ / "simtable.sim");
+    expectNoRun("simtable.sim missing");
+    dir_.writeInputs();
+    writeText(dir_ / "sim.rul", settingsText() + "1\r\n");
+    expectNoRun("sim.rul followed by more text");
+    dir_.writeInputs({}, strategyText({}) + "1\r\n");
+    expectNoRun("simtable.sim followed by more text");
+    // The same request runs once both files are whole, so the files were what stopped it.
+    dir_.writeInputs();
+    simStart_(progress, 100, 0);
+    EXPECT_EQ(results().size(), 56u);
+}
